The grid search tests check the downward search more closely than the upward one. The matching rules are tried only downwards, the script cases around the repeat keys mostly start with a downward search, and the not-found report beside a pending copy question is checked only for the downward repeat. A fault that affects only the upward search could therefore pass unnoticed. Please cover the upward search for matching, the cursor's place and highlight after a find, prompts, repeat and that report. In the matching cases, also check that a word not found leaves the cursor where it started.

The program has two search commands, search_down and search_up, each with its own prompt. The tests do not treat them alike. The loop over the matching cases calls search_down and nothing else, and the pending copy test runs one script, which uses F and <S-Down>. If search_up compared texts differently or reported a failure differently, these tests would still pass.

The matching loop has a second weakness. It puts the text in D9, starts on A1, and then compares a single boolean with c.found: whether the cursor is on D9. When the word must not be found, this accepts any cell except D9. A failed search that drifted to another row or column would satisfy it, as long as the report appeared. Since I am running these cases in a second direction anyway, I want the expected cell stated for both outcomes.

I considered writing a separate upward matching test with its own table, but that would duplicate the texts and words, and the two copies could drift apart. The rules should not depend on the direction, so one table crossed with two directions says exactly that. Each direction needs only a name for the failure trace, a starting row and the function to call. A function pointer in a local struct is enough, because both searches take no arguments and return nothing.

The starting row for the upward run has to lie below row 9, so that D9 is ahead of the search. I take row 20, in column A as for the downward run. Each run resets the sheet and stores the text again, so nothing carries over from the previous direction. start_at also clears the message line according to its contract, so a report from the previous run should not be mistaken for a new one.

The last entry of the table is a good example: D9 holds "ab" and the word is empty. Today the loop starts on A1, searches down, and checks only that the cursor is not on D9 and that the report is shown. With the new loop, the downward run must end on A1 and the upward run on A20, both with the report. For an entry that is found, both runs must end on D9 without it. The check goes through expect_at, so the cursor's left edge is compared as well.

The test of the upward order starts on A5 and checks the finds in G4 and A4. It says nothing about the window line of the cursor or its highlight. I add a fourth word in C2, which lies beyond the empty row 3, so the search also has to cross a row without a match. After that find I expect cursor_line 2 and the highlight of column C on line 2: eleven highlighted cells from index 24, then a normal one. Column C is convenient because the left edge of its cell is at position 25 with the fixture's widths of ten.

For the prompts, the script table already ends with the downward repeat when there is no word yet. The sheet set up for it holds foo in A1, A5 and A9, so row 20 is a natural start for going up. Bfoo and <A-Up> with foo should both land on row 9, and a following <S-Up> on row 5. A start on A9 itself should go to row 5, because the current cell is skipped. A cancelled second prompt must keep foo for the repeat, and <S-Up> without a word must leave the cursor on row 20.

I keep those scripts away from A1 as a target, since the point here is the prompt and the repeat, not the edge of the table. One script turns round with <S-Down> after two upward finds: it goes from row 5 back to row 9. This shows that the word typed at the upward prompt also serves the downward repeat.

The prompt text cases show the up arrow only with an empty word. I add the up arrow with a remembered x, where the cursor belongs in column 15, and the down arrow with no word, where it belongs in column 14. With these, each arrow is checked both with and without a remembered word. The expected bytes have the same form as the existing entries.

The pending copy test can run the same expectations over two scripts. The second uses B and <S-Up>, again from A1, so the question still names A1 and the spacing of 58 blanks is unchanged. Above A1 there is nothing to examine, so the search has to fail even without relying on the unusual word. A fresh Scenario for each script keeps the runs apart, and a trace of the script tells which one failed. The expectations on the message line and its attributes keep their values, so nothing that is checked today is given up.

@@ -47,12 +47,18 @@
   set_cell_text(7, 4, "word");
   set_cell_text(2, 5, "word");
   set_cell_text(1, 4, "word");
+  set_cell_text(3, 2, "word");
   start_at(1, 5);
   search_word.set("word");
   search_up();
   expect_at(7, 4);
   search_up();
   expect_at(1, 4);
+  // Row 3 is empty and is crossed on the way to C2.
+  search_up();
+  expect_at(3, 2);
+  EXPECT_EQ(app.cursor_line, 2);
+  EXPECT_EQ(console.attributes(2).substr(24, 12), std::string(11, '#') + ".");
 }
 
 // B3 alone holds the word. Two searches start on it, A10 is already past it going down and C2
@@ -85,14 +91,24 @@
       {"Ａ"_sj, "\x60", false},     // Ａ's second byte is "`"
       {"ab", "", false},            // an empty word matches nothing
   };
+  // D9 lies ahead of both starts.
+  const struct {
+    const char *name;
+    int start_row;
+    void (*search)();
+  } directions[] = {{"down", 1, search_down}, {"up", 20, search_up}};
   for (const auto &c : cases) {
-    reset_sheet();
-    set_cell_text(4, 9, c.text);
-    start_at(1, 1);
-    search_word.set(c.word);
-    search_down();
-    EXPECT_EQ(app.current_row == 9 && app.current_col == 4, c.found) << c.word;
-    EXPECT_EQ(reported_not_found(), !c.found) << c.word;
+    for (const auto &d : directions) {
+      SCOPED_TRACE(std::string(d.name) + ": " + c.word);
+      reset_sheet();
+      set_cell_text(4, 9, c.text);
+      start_at(1, d.start_row);
+      search_word.set(c.word);
+      d.search();
+      // A word that is not found leaves the cursor at the start.
+      expect_at(c.found ? 4 : 1, c.found ? 9 : d.start_row);
+      EXPECT_EQ(reported_not_found(), !c.found);
+    }
   }
 }
 
@@ -113,6 +129,14 @@
       {"Ffoo<Enter>J20<Enter><A-Up><Enter>", 9}, // 実行 alone takes the last word
       {"Ffoo<Enter>Fbar<Esc><S-Down>", 9},       // a cancelled prompt keeps the word
       {"<S-Down>", 1},                           // no word yet
+      // Upwards from row 20 the first search lands on row 9 and the next one on row 5.
+      {"J20<Enter>Bfoo<Enter>", 9},
+      {"J20<Enter><A-Up>foo<Enter>", 9},
+      {"J9<Enter>Bfoo<Enter>", 5}, // A9 is the current cell and is skipped
+      {"J20<Enter>Bfoo<Enter><S-Up>", 5},
+      {"J20<Enter>Bfoo<Enter><S-Up><S-Down>", 9},
+      {"J20<Enter>Bfoo<Enter>Bbar<Esc><S-Up>", 5},
+      {"J20<Enter><S-Up>", 20},
   };
   for (const auto &c : cases) {
     Scenario s;
@@ -131,6 +155,8 @@
   } cases[] = {
       {"down after a search for x", "Fx<Enter>F", "  \x81\xAB" + "検索語?＞"_sj + "x", 15},
       {"up, the first", "B", "  \x81\xAA" + "検索語?＞"_sj, 14},
+      {"up after a search for x", "Bx<Enter>B", "  \x81\xAA" + "検索語?＞"_sj + "x", 15},
+      {"down, the first", "F", "  \x81\xAB" + "検索語?＞"_sj, 14},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.search);
@@ -142,11 +168,14 @@
 }
 
 TEST(GridSearchPrompt, NotFoundStaysBesideAPendingCopyPrompt) {
-  Scenario s;
-  s.run("Fnothing<Enter>C<S-Down>");
-  // Prompt and question take 13 bytes and the report the last 9, which leaves 58 blanks between
-  // them. Only the question and the report are unhighlighted: 6 + 7 + 58 + 9 = 80.
-  EXPECT_EQ(rtrim(s.message_line()), "  A1＞複写先?" + std::string(58, ' ') + "該当なし!");
-  EXPECT_EQ(s.attrs(24),
-            "######" + std::string(7, '.') + std::string(58, '#') + std::string(9, '.'));
+  for (const char *script : {"Fnothing<Enter>C<S-Down>", "Bnothing<Enter>C<S-Up>"}) {
+    SCOPED_TRACE(script);
+    Scenario s;
+    s.run(script);
+    // Prompt and question take 13 bytes and the report the last 9, which leaves 58 blanks between
+    // them. Only the question and the report are unhighlighted: 6 + 7 + 58 + 9 = 80.
+    EXPECT_EQ(rtrim(s.message_line()), "  A1＞複写先?" + std::string(58, ' ') + "該当なし!");
+    EXPECT_EQ(s.attrs(24),
+              "######" + std::string(7, '.') + std::string(58, '#') + std::string(9, '.'));
+  }
 }
